A request to a reserved host gets a reply that does not behave like a normal network reply while it is pending. Calling `abort()` on it does nothing, so a cancelled request still ends later with `HostNotFoundError`. The reply also reports that error before it has finished and before `errorOccurred` is emitted. Callers need the usual contract: no error while pending, and an immediate finish with `OperationCanceledError` on abort. Each reply should finish at most once. It should also be safe for an `errorOccurred` handler to destroy the manager that owns the reply.

`RefusedReply` stands in for a network reply when the host is a reserved name. Its comment promises that it finishes on the next turn of the loop, as a real failure would, and the zero timer in the constructor delivers that part. The rest of the behaviour is thinner. The constructor calls `setError` straight away, `abort()` has an empty body, and the timer's lambda marks the reply finished and emits both signals without asking whether anything has happened in between.

The empty `abort()` matters most. `QNetworkReply` documents that `abort()` ends the operation immediately and that `finished()` is emitted as well. Code that cancels a request probably relies on this, for example by treating `OperationCanceledError` as silent and any other error as worth showing. With a refused reply, such code cancels, gets no signal, and on the next turn receives `HostNotFoundError` for something it has already given up. Code that waits for `finished()` inside its cancel path also gets it later than it would from a real reply.

The early error is the second mismatch. Between construction and the timer, `isFinished()` is false while `error()` already returns `HostNotFoundError`, so the reply claims to be running and failed at once. I want the error to appear together with the finished state, just before `errorOccurred`. This is a visible difference: code that reads `error()` directly after `get()` will now see `NoError` until the reply finishes. I still have to check that no caller depends on the early value, but a caller written for ordinary asynchronous failures should not.

Take a `get()` for host `api.example`, followed by `abort()` in the same turn. Today `error()` is `HostNotFoundError` right after `get()`, `abort()` changes nothing, and the timer then emits `errorOccurred(HostNotFoundError)` and `finished()`. With the new code `error()` is `NoError` after `get()`. `abort()` sets `OperationCanceledError` with the text "Operation canceled" and emits both signals before it returns, and the timer later finds a finished reply and leaves it alone. Without the `abort()`, the same request still ends on the next turn with `HostNotFoundError` and "No backend is configured: api.example is a reserved name".

Both endings do the same work, so I put it in one private function, `finishWith`, which takes the error code and the text. Its first step is to return if `isFinished()` is already true, and that single test makes the first outcome final. I considered keeping a `QTimer` member and stopping it in `abort()`. That would cover the pending timer, but not a slot that calls `abort()` on a reply which is already announcing its failure, so the finished test would be needed anyway. The base class already holds the state, so an extra flag would only duplicate it.

The order inside `finishWith` is deliberate. The error and the finished state are both set before the first signal, so a slot of `errorOccurred` sees a consistent reply. If that slot calls `abort()`, the call returns at once, and the original error and its text survive. The same holds when the handler of one failed reply aborts several others: each pending one is cancelled inside that call, and its own timer has nothing left to do.

Emitting two signals in a row carries a lifetime risk, which the present lambda also has. The reply is created with the manager as its parent, so a slot of `errorOccurred` that destroys the manager destroys the reply too, and the following `emit finished()` would then run on a dead object. A `QPointer` taken before the first signal lets `finishWith` skip the second one in that case. It becomes more relevant now that `abort()` emits synchronously, since cancelling is often part of tearing an owner down.

In `createRequest` the refusal is still counted and logged before the reply exists, so an aborted request counts as refused. The tests compare `refusedCount()` before and after a request, and that arithmetic does not change. The manager's own `finished()` should follow an abort as well, because the manager listens to the reply's signal whichever path emits it. I extend the comment there to say so.

A test should check that a fresh refused reply has `NoError` and is not finished, and that it ends after one turn with `HostNotFoundError` and a single `finished()`. A second case should abort at once, expect `OperationCanceledError` and one `finished()` before `abort()` returns, then run the loop and see no further signal. Two smaller cases are worth having: `abort()` from a slot of `errorOccurred` must leave the error as it was, and deleting the manager from that slot must not crash.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -13,8 +14,10 @@
 std::atomic<quint64> g_sent{0};
 std::atomic<quint64> g_refused{0};
 
-// A reply that failed before anything was sent; it finishes on the next turn of the loop,
-// as a real failure would, so callers connect to it first.
+// A reply to a request that is never sent. It keeps to the contract of a real one:
+// pending and without an error when the caller gets it, so callers connect to it first;
+// then finished at most once, either by the failure on the next turn of the loop or by
+// an abort() that comes before it.
 class RefusedReply : public QNetworkReply {
 public:
     RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request, QObject *parent)
@@ -23,19 +26,37 @@
         setUrl(request.url());
         setOperation(op);
         QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setError(HostNotFoundError,
-                 QStringLiteral("No backend is configured: %1 is a reserved name").arg(request.url().host()));
-        QTimer::singleShot(0, this, [this] {
-            setFinished(true);
-            emit errorOccurred(error());
-            emit finished();
-        });
+        QTimer::singleShot(0, this, [this] { refuse(); });
     }
-    void abort() override {}
+    // Ends a pending reply before it returns; a finished one keeps its outcome.
+    void abort() override {
+        finishWith(OperationCanceledError, QStringLiteral("Operation canceled"));
+    }
     qint64 bytesAvailable() const override { return 0; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    // How a refused request ends unless it is aborted first.
+    void refuse() {
+        finishWith(HostNotFoundError,
+                   QStringLiteral("No backend is configured: %1 is a reserved name").arg(url().host()));
+    }
+
+    // The first outcome stands. The timer after an abort(), or an abort() from a slot of
+    // either signal, finds the reply finished and does nothing.
+    void finishWith(NetworkError code, const QString &text) {
+        if (isFinished())
+            return;
+        setError(code, text);
+        setFinished(true);
+        // A slot may destroy the manager, and this reply with it.
+        const QPointer<QObject> self(this);
+        emit errorOccurred(code);
+        if (self)
+            emit finished();
+    }
 };
 
 // One line per host and process: an expected condition, not an error.
@@ -79,7 +100,8 @@
     }
     ++g_refused;
     logRefusal(request.url().host());
-    // The manager announces its finished() for this reply as for any other.
+    // The manager announces its finished() for this reply as for any other,
+    // whether it fails by itself or is aborted.
     return new RefusedReply(op, request, this);
 }
 
